CPostEffectBase::Draw overwrites six device states (depth compare, depth test, depth writes, alpha test, alpha blending and cull mode) and leaves its own values behind, even when the shader's Begin fails and no quad is drawn. Whatever is drawn next inherits them unless it sets all six itself. Draw should leave these states as the caller had them, both after a successful draw and after a failed Begin. If the 2D batch has the depth test or depth writes switched off at that moment, Draw must not turn them on. The quad itself must be drawn with the same states as today.

Draw currently makes six setter calls on the device before it opens the shader: depth compare to kEffectCompareLessEqual, depth test off, depth writes off, alpha test off, alpha blending off and culling to kEffectCullNone. Nothing reads the previous values first. The comment above those calls says outright that the states are not restored afterwards, even when Begin fails.

The result is that a call to Draw has a side effect on every later draw that relies on the device's current states. The failure path is the worse of the two. When Begin returns false, the caller gets false and no quad on the screen, yet depth testing and blending are already off. A caller that treats false as "nothing happened" is wrong about the device.

The states themselves are right for the quad. It should overwrite what it covers, whatever its depth or winding, so I keep the same six values and the same order of setter calls on the way in. The gap is purely that the old values are lost.

The device already offers what is needed to close it. CDX9GraphicsDevice has getters for its cached states, and its header describes them as being there for passes that save and later restore them. GetZFunc, GetCullMode, GetZEnableState, GetZWriteState, GetAlphaTestState and GetAlphaBlendState match the six setters one for one. Reading the caches also means I do not have to query the underlying graphics device.

I considered saving into local variables and writing the restore calls at each exit. Draw has two exits once the states are set, the failed Begin and the final return, so that would mean two copies of the restore code, and a future early return could easily miss it. A small scope object is safer here: its constructor reads the old values and sets the quad's, and its destructor puts the old values back. Both exits are then covered without any code of their own.

Another option would be to call Begin before touching the states, so that a failed Begin leaves them alone. That only helps the failure path, and it changes the order in which the shader and the device see things. The scope object solves both paths and leaves the order as it is.

To keep the two directions symmetrical, I put the six values into one struct, S_QUAD_STATES, with a constant kQuadStates for the quad's own set. A single function applies any such set to the device. The constructor calls it with kQuadStates and the destructor calls it with what was read. Setting and restoring therefore cannot drift apart: a seventh state would be added to the struct, the reader and that one function.

The awkward case is the 2D batch. The device header says that the two cached depth values may hold kOffBy2D, which is 19, while the batch has them switched off. The setters take a bool, so handing 19 back through SetZEnable would convert to true and turn the depth test on in the middle of 2D work. For that reason the function applies a switch only when its value is 0 or 1. A saved 19 is skipped, and that switch simply stays where SetZEnable(false) or SetZWriteEnable(false) put it, which is what happens today.

Take a caller with depth test 1, depth writes 1, alpha test 0, alpha blending 1 and some cull mode other than kEffectCullNone. Under the present lines, all four switches are 0 after Draw and the cull mode is kEffectCullNone, whether Begin succeeded or not. Under the new lines the quad is still drawn with those values, but once Draw returns the switches are 1, 1, 0 and 1 again, and both the cull mode and the depth compare are the caller's.

Now take a caller inside the 2D batch, with both depth caches at 19 and alpha blending 1. Today Draw calls both depth setters with false and leaves blending off. With the new lines the same two calls are made with false, the destructor skips both depth switches because 19 is neither 0 nor 1, and blending returns to 1. No call with true reaches a depth setter.

The moment of the restore matters too. The scope object is created after the null checks, so a call rejected there still touches no state. Its destructor runs when the function returns, which on the successful path is after the state manager has dropped this shader as its current one. Nothing the shader does while closing can therefore overwrite the restored values. Besides the saved states, the object keeps only the raw device pointer, which is fine because it lives no longer than the call.

There is a cost: up to six more setter calls per Draw. The device keeps these states in caches, so a value that already matches probably sends nothing further; I would still confirm that in the setters. A caller that has quietly relied on the states Draw leaves behind would notice the difference. I think such a caller is unlikely, but the code that draws several quads in a row is worth checking. The quads themselves are not affected, because each Draw sets its own states again. The comments that describe the old behaviour have to change along with the code.

A test should set the six states to values that differ from the quad's, draw, and compare all six getters afterwards. It should do the same with a shader whose Begin returns false, expecting false and unchanged states. A third case should draw while the 2D batch holds the depth switches at kOffBy2D and check that neither depth getter reads 1 afterwards. The states recorded at the moment of the draw call should also be checked, so that the restore never happens before the quad is drawn.

@@ -1,9 +1,10 @@
 /*
  * Draws a shader over a unit-square quad with a set of textures. CreateResources must succeed
  * before Draw: it builds the declaration, both streams and the texture set, or leaves all four
- * pointers null. SetTexture can swap entries between draws. Draw sets the render states, opens the
- * shader, selects its variant, then binds and draws the quad once per pass and detaches the shader
- * from the state manager.
+ * pointers null. SetTexture can swap entries between draws. Draw sets the render states the quad
+ * needs, opens the shader, selects its variant, then binds and draws the quad once per pass and
+ * detaches the shader from the state manager. On every way out it puts the caller's render states
+ * back; a depth switch that the 2D batch held off is left off.
  */
 #include "effect/post/post_effect_base.h"
 
@@ -21,6 +22,21 @@
 // The variant the quad asks of its shader: material sources 0x33.
 constexpr uint32_t kQuadMaterialWord = 0x33;
 
+// The device states Draw changes, in the form the device's caches keep them. The four switches are
+// 0 or 1; the depth ones can also read CDX9GraphicsDevice::kOffBy2D.
+struct S_QUAD_STATES {
+  uint32_t dwZFunc;
+  uint32_t dwCullMode;
+  uint8_t byZEnable;
+  uint8_t byZWrite;
+  uint8_t byAlphaTest;
+  uint8_t byAlphaBlend;
+};
+
+// With depth test, blending and culling off, the quad overwrites what it covers whatever its depth
+// or winding.
+constexpr S_QUAD_STATES kQuadStates = {kEffectCompareLessEqual, kEffectCullNone, 0, 0, 0, 0};
+
 // The unit square at depth 0.5, white, texture coordinates equal to x and y.
 constexpr S_EFFECT_QUAD_VERTEX kPostQuad[CPostEffectBase::kVertexCount] = {
     {{0.0f, 0.0f, 0.5f, 1.0f}, 0xFFFFFFFFu, {0.0f, 0.0f}},
@@ -31,6 +47,46 @@
 // As a strip these give triangles 0-1-2 and 1-2-3, which share the diagonal and cover the square.
 // The entries are 32-bit to match kEffectIndexFormat32 and kIndexBytes (4 * 4 = 16).
 constexpr uint32_t kPostQuadIndices[CPostEffectBase::kIndexCount] = {0, 1, 2, 3};
+
+S_QUAD_STATES ReadStates(const zeb2::CDX9GraphicsDevice* pDevice) {
+  S_QUAD_STATES states{};
+  states.dwZFunc = pDevice->GetZFunc();
+  states.dwCullMode = pDevice->GetCullMode();
+  states.byZEnable = pDevice->GetZEnableState();
+  states.byZWrite = pDevice->GetZWriteState();
+  states.byAlphaTest = pDevice->GetAlphaTestState();
+  states.byAlphaBlend = pDevice->GetAlphaBlendState();
+  return states;
+}
+
+// Whether a cached switch is a plain off or on. The setters take a bool, so kOffBy2D handed back
+// to one would switch the state on.
+constexpr bool IsPlainSwitch(uint8_t bySwitch) { return bySwitch <= 1; }
+
+// Sends a set of states to the device; a switch that is neither 0 nor 1 is skipped.
+void ApplyStates(zeb2::CDX9GraphicsDevice* pDevice, const S_QUAD_STATES& states) {
+  pDevice->SetZFunc(states.dwZFunc);
+  if (IsPlainSwitch(states.byZEnable)) pDevice->SetZEnable(states.byZEnable != 0);
+  if (IsPlainSwitch(states.byZWrite)) pDevice->SetZWriteEnable(states.byZWrite != 0);
+  if (IsPlainSwitch(states.byAlphaTest)) pDevice->SetAlphaTestEnable(states.byAlphaTest != 0);
+  if (IsPlainSwitch(states.byAlphaBlend)) pDevice->SetAlphaBlendEnable(states.byAlphaBlend != 0);
+  pDevice->SetCullMode(states.dwCullMode);
+}
+
+// Holds the quad's states on the device for its own lifetime, then puts back the ones it found.
+class CQuadStateScope {
+ public:
+  explicit CQuadStateScope(zeb2::CDX9GraphicsDevice* pDevice) : m_pDevice(pDevice), m_Saved(ReadStates(pDevice)) {
+    ApplyStates(m_pDevice, kQuadStates);
+  }
+  ~CQuadStateScope() { ApplyStates(m_pDevice, m_Saved); }
+  CQuadStateScope(const CQuadStateScope&) = delete;
+  CQuadStateScope& operator=(const CQuadStateScope&) = delete;
+
+ private:
+  zeb2::CDX9GraphicsDevice* m_pDevice;
+  S_QUAD_STATES m_Saved;
+};
 
 }  // namespace
 
@@ -80,14 +136,8 @@
   // The texture set and declaration need no test, since CreateResources keeps either all four
   // resources or none.
   if (pShader == nullptr || pDevice == nullptr || m_pVertices == nullptr || m_pIndices == nullptr) return false;
-  // With depth test, blending and culling off, the quad overwrites what it covers whatever its
-  // depth or winding. These states are not restored afterwards, even when Begin fails.
-  pDevice->SetZFunc(kEffectCompareLessEqual);
-  pDevice->SetZEnable(false);
-  pDevice->SetZWriteEnable(false);
-  pDevice->SetAlphaTestEnable(false);
-  pDevice->SetAlphaBlendEnable(false);
-  pDevice->SetCullMode(kEffectCullNone);
+  // The quad's states hold until Draw returns, so a failed Begin gives the caller's back as well.
+  const CQuadStateScope quadStates(pDevice);
 
   if (!pShader->Begin()) return false;
   pShader->RequireKey2(0, 0, false, 0);
@@ -135,6 +185,7 @@
     // left alone.
     if (pManager->GetCurrentShader() == pShader) pManager->SetCurrentShader(nullptr);
   }
+  // quadStates ends here, after the shader is detached, and puts the caller's states back.
   return true;
 }
 
